The net amount row should sit directly under the fund detail table, but at scales where the row height does not come out whole it floats a few pixels below it, with a visible gap. The pair tables' frames and the tops they return do not agree there. Make the net row meet the table's bottom edge at any scale, and let page layout use the same tops as drawing. Whatever follows a pair table may move up slightly at such scales, but output at scale 1 must stay as it is. The two nearly identical pair table routines should also share one drawing path.

The gap comes from two ways of scaling the same rows. The frame of a pair table ends at the bottom that DrawPairFrame returns, and that function multiplies the row count by an already scaled row height. DrawPairTable and DrawCustomerTable draw their text the same way, because cy advances by Y(l.rowHeight) for each row. Their return value, however, scales the whole sum rows * l.rowHeight + l.sectionGap + l.titleGap at once. Y cuts its result down to a whole number, so the two calculations agree for every row count only when the scaled row height has no fraction.

DrawNetLine is where this shows. It receives the returned position and subtracts Y(l.sectionGap + l.titleGap) to find the bottom edge of the table above it. That subtraction removes the gaps correctly, but it keeps the fractions of all the rows, which the returned sum has accumulated and the frame has dropped. The row is therefore drawn below the outline instead of against it.

Take a row height of 160, a section gap of 50, a title gap of 114 and a yScale of one third, as a 200 dpi device would give for measures in 1/600 inch. One row scales to 53, so a table of 8 rows ends 424 below its top. The present return value is 1444 scaled, which is 481. DrawNetLine takes 164 scaled, which is 54, off that and starts at 427, so the row hangs 3 pixels under the table.

The error can be larger on a screen. With a row height of 20, gaps of 8 and 18 and a scale of 110/96, a row scales to 22 and 8 rows end at 176. The present sum of 186 scales to 213, the gaps scale to 29, and the net row starts at 184. That is 8 pixels too low, more than a third of a row. At 120/96 the row height becomes exactly 25 and both calculations give 232, so the fault does not appear at that common setting.

I want the advance past a pair table to be built from the same term as its frame: the row count times the scaled row height, plus the two gaps scaled together. For the first example that gives 424 + 54 = 478, and DrawNetLine gets back to 424, the bottom edge. For the second it gives 176 + 29 = 205, and the net row starts at 176. The gaps have to stay in one Y call, because DrawNetLine subtracts them in one call. Scaling them separately could bring back a difference of one pixel.

The other obvious remedy is to correct DrawNetLine alone, for instance by giving it the real bottom of the table. That would need another argument on a public member, and the returned top would still disagree with the frame for whatever comes next. Scaling the whole height inside DrawPairFrame is no better, because the rules and the text step by the scaled row height, and the last row would then come out taller than the others.

LayOut has to follow, because it repeats the same expression twice: once after the customer table and once in its pairTable lambda. If only the drawing changed, the recorded tops would no longer match the positions the drawing routines return. I put the formula in one small function, PairTableAdvance, and call it from the drawing path and from both places in LayOut. The page break test in pairTable already multiplies the scaled row height, so it needs no change and now agrees with the step that follows it.

The return expression also exists twice among the drawing routines, because DrawPairTable and DrawCustomerTable are close to being copies of each other. Both draw the frame, then 2 * p - 1 inner lines, then the labels and values with the same insets and alignment switches. The real difference is that the first uses a single value width V and the second uses a vector of them. A table with equal widths is simply the case where each entry is the same, so one routine taking a vector serves both.

That shared routine, DrawPairs, lives among the file's local helpers, and both public members keep their signatures. DrawPairTable still limits p to at least 1, divides the table width by p and takes the label width off to get V, then passes p copies of V. DrawCustomerTable still derives its widths from the percentages and passes them on. The size of the vector becomes the number of pairs in a row, so that count and the widths cannot disagree.

The horizontal positions must not move. With a table width of 718, three pairs and labels of 102, P is 239 and V is 137, so the inner lines starting from a left edge of 20 fall at 122, 259, 361, 498 and 600, as they do today. For the customer table with labels of 64 and value widths of 173, 173 and 178, the lines fall at 84, 257, 321, 494 and 558 both before and after. A right-aligned value is still anchored one inset before the end of its pair.

I also want the sequence of drawing calls to stay the same: frame, inner lines, then for each pair the label, the value with its alignment, and the return to TA_LEFT. A test context that logs its calls would notice a different order even where the pixels are equal. Nested loops over rows and pairs visit the cells in the same order as the single index does now, and missing pairs still come back blank from PairAt. At scale 1, Y returns its argument, so the returned tops are the same as well.

At other scales the new top is the same as today's or slightly higher, since the sum of truncated parts does not exceed the truncated sum beyond float rounding. Content after a pair table can therefore move up by a few pixels, and in paged output a following grid may occasionally fit one more row on the page. Callers that use the return values of DrawPairTable or DrawCustomerTable get the new tops. The take-delivery form may be one of them, and that still has to be checked.

The total that MeasureReport returns to the preview and the statement window probably still scales its sums as a whole. I leave it alone: such an estimate would come out equal or slightly too large, which does not cut anything off. The grid height formula is also outside this work, so the comment at the top of the file should say that pair tables take their height from one place, while a change to the grid formula still has to be made in both.

A test should draw a pair table and its net line on a RecordingDC with yScale set to one third, and check that the net row starts exactly at the bottom of the outline. A second case at 110/96 would cover the larger error. A third at scale 1 should compare the logged calls of both table routines with fixed expectations, including a left-aligned pair, a table with fewer pairs than cells and unequal customer widths, because that is where the shared path could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * or a single delivery form. LayOut turns the data into a list of pieces, each with a page and a
  * top position, and PrintPage draws the pieces of the page it is asked for. MeasureReport
  * estimates the height, runs LayOut and reports the page count. The drawing routines and LayOut
- * compute heights with the same formulas, so a change to one has to be made in the other as well.
+ * both take the height of a pair table from PairTableAdvance, but each has its own copy of the
+ * formula for a grid, so a change to that one has to be made in the other as well.
  */
 #include "trading/reports/report_base.h"
 
@@ -170,6 +171,51 @@
     }
     return bottom;
 }
+
+// Distance from the top of a pair table to the top of the next one: the rows, the gap below the
+// table and the heading space of the next. The rows are scaled one by one, as in DrawPairFrame.
+int PairTableAdvance(const CReportBase& r, int rows) {
+    const ReportLayout& l = r.layout;
+    return rows * r.Y(l.rowHeight) + r.Y(l.sectionGap + l.titleGap);
+}
+
+// Draws rows of V.size() label and value pairs and returns the top for the next table. L is the
+// width of a label and V holds the width of each value, in device units. Pairs that find no cell
+// are not drawn.
+int DrawPairs(CReportBase& r, ui::DC* dc, int y, int rows, int L, const std::vector<int>& V,
+              const std::vector<ReportPair>& pairs, const std::string& title,
+              const std::string& unit) {
+    const ReportLayout& l = r.layout;
+    const int bottom = DrawPairFrame(r, dc, y, rows, title, unit);
+    const int p = int(V.size());
+    int x = r.X(l.tableLeft);
+    for (int k = 1; k <= 2 * p - 1; ++k) {
+        // Odd steps cross a label; even steps cross a value, with k = 2 using V[0] and k = 4 using
+        // V[1].
+        x += (k % 2) ? L : V[size_t(k / 2 - 1)];
+        dc->MoveTo(x, y);
+        dc->LineTo(x, bottom);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int ty = y + row * r.Y(l.rowHeight) + r.Y(l.cellInsetY);
+        int cx = r.X(l.tableLeft);
+        for (int k = 0; k < p; ++k) {
+            const ReportPair& pair = PairAt(pairs, size_t(row * p + k));
+            const int right = cx + L + V[size_t(k)];
+            dc->TextOut(cx + r.X(l.cellInsetX), ty, pair.label);
+            if (pair.leftAlign) {
+                dc->TextOut(cx + r.X(l.cellInsetX) + L, ty, pair.value);
+            } else {
+                // Anchored at the end of the pair, one inset before the next label cell.
+                dc->SetTextAlign(ui::TA_RIGHT);
+                dc->TextOut(right - r.X(l.cellInsetX), ty, pair.value);
+            }
+            dc->SetTextAlign(ui::TA_LEFT);
+            cx = right;
+        }
+    }
+    return y + PairTableAdvance(r, rows);
+}
 }  // namespace
 
 void CReportBase::DrawReportTitle(ui::DC* dc) {
@@ -188,44 +234,14 @@
                                const std::vector<ReportPair>& pairs,
                                const std::string& sectionTitle, const std::string& unit) {
     const ReportLayout& l = layout;
-    const int bottom = DrawPairFrame(*this, dc, y, rows, sectionTitle, unit);
-    // Keeps the division and the remainders below from dividing by zero.
+    // Keeps the division below from dividing by zero.
     p = std::max(p, 1);
     const int P = X(l.tableWidth) / p;
     const int V = P - L;
-    int x = X(l.tableLeft);
-    // There are 2p - 1 inner lines, alternately a label and a value apart. With screen measures at
-    // scale 1, three pairs and a label of 102 give P = 239 and V = 137, so the lines fall at 122,
-    // 259, 361, 498 and 600.
-    for (int k = 1; k <= 2 * p - 1; ++k) {
-        x += (k % 2) ? L : V;
-        dc->MoveTo(x, y);
-        dc->LineTo(x, bottom);
-    }
-    int cx = X(l.tableLeft), cy = y;
-    for (int i = 0; i < rows * p; ++i) {
-        if (i % p == 0) {
-            cx = X(l.tableLeft);
-            if (i > 0) cy += Y(l.rowHeight);
-        } else {
-            cx += P;
-        }
-        const ReportPair& pair = PairAt(pairs, size_t(i));
-        const int ty = cy + Y(l.cellInsetY);
-        dc->TextOut(cx + X(l.cellInsetX), ty, pair.label);
-        if (pair.leftAlign) {
-            dc->TextOut(cx + X(l.cellInsetX) + L, ty, pair.value);
-        } else {
-            dc->SetTextAlign(ui::TA_RIGHT);
-            // Right-aligned values are anchored at the end of the pair, one inset before the next
-            // label cell.
-            dc->TextOut(cx + P - X(l.cellInsetX), ty, pair.value);
-        }
-        dc->SetTextAlign(ui::TA_LEFT);
-    }
-    // Includes the gap below this table and the heading space of the next. LayOut advances by the
-    // same expression.
-    return y + Y(rows * l.rowHeight + l.sectionGap + l.titleGap);
+    // With screen measures at scale 1, three pairs and a label of 102 give P = 239 and V = 137, so
+    // the inner lines fall at 122, 259, 361, 498 and 600.
+    return DrawPairs(*this, dc, y, rows, L, std::vector<int>(size_t(p), V), pairs, sectionTitle,
+                     unit);
 }
 
 // Differs from DrawPairTable in that each value column has its own share of the width. valueWidths
@@ -235,7 +251,6 @@
                                    const std::string& sectionTitle, const std::string& unit,
                                    const std::vector<int>& valueWidths) {
     const ReportLayout& l = layout;
-    const int bottom = DrawPairFrame(*this, dc, y, rows, sectionTitle, unit);
     p = std::max(p, 1);
     // With screen measures at scale 1 and labels of 64, 718 - 3 * 64 leaves 526 for the values.
     // The default shares of 33, 33 and 34 percent then give 173, 173 and 178.
@@ -247,36 +262,7 @@
                                                             : (k + 1 == p ? 100 - 33 * (p - 1) : 33);
         V[size_t(k)] = int(double(percent) / 100.0 * A);
     }
-    int x = X(l.tableLeft);
-    for (int k = 1; k <= 2 * p - 1; ++k) {
-        // Odd steps cross a label; even steps cross a value, with k = 2 using V[0] and k = 4 using
-        // V[1].
-        x += (k % 2) ? L : V[size_t(k / 2 - 1)];
-        dc->MoveTo(x, y);
-        dc->LineTo(x, bottom);
-    }
-    int cx = X(l.tableLeft), cy = y;
-    for (int i = 0; i < rows * p; ++i) {
-        if (i % p == 0) {
-            cx = X(l.tableLeft);
-            if (i > 0) cy += Y(l.rowHeight);
-        } else {
-            // Moves past the label and value of the pair before this one, whose width is the one
-            // that counts: i = 4 with three pairs a row uses V[0].
-            cx += L + V[size_t((i - 1) % p)];
-        }
-        const ReportPair& pair = PairAt(pairs, size_t(i));
-        const int ty = cy + Y(l.cellInsetY);
-        dc->TextOut(cx + X(l.cellInsetX), ty, pair.label);
-        if (pair.leftAlign) {
-            dc->TextOut(cx + X(l.cellInsetX) + L, ty, pair.value);
-        } else {
-            dc->SetTextAlign(ui::TA_RIGHT);
-            dc->TextOut(cx + L + V[size_t(i % p)] - X(l.cellInsetX), ty, pair.value);
-        }
-        dc->SetTextAlign(ui::TA_LEFT);
-    }
-    return y + Y(rows * l.rowHeight + l.sectionGap + l.titleGap);
+    return DrawPairs(*this, dc, y, rows, L, V, pairs, sectionTitle, unit);
 }
 
 // Expects (r + 1) * c cells in row order, with the column headings first; missing cells are drawn
@@ -375,8 +361,8 @@
 int CReportBase::DrawNetLine(ui::DC* dc, int y, const std::string& label,
                              const std::string& value) {
     const ReportLayout& l = layout;
-    // Takes both gaps off again to reach the bottom edge of the table, so the row joins it without
-    // a space.
+    // PairTableAdvance adds both gaps as one scaled term. The same term comes off here, so the row
+    // joins the bottom edge of the table at any scale.
     const int top = y - Y(l.sectionGap + l.titleGap);
     // The last line is at tableRight - 1 because Rectangle leaves out its right coordinate and
     // draws the edge just inside it.
@@ -425,11 +411,11 @@
     auto pairTable = [&](Piece::Kind what, int rows, int extraRows) {
         if (pagedOutput && !fresh && y + (rows + extraRows) * Y(l.rowHeight) > limit) newPage();
         pieces_.push_back({what, page, y});
-        y += Y(rows * l.rowHeight + l.sectionGap + l.titleGap);
+        y += PairTableAdvance(*this, rows);
         fresh = false;
     };
     pieces_.push_back({Piece::kCustomer, 1, y});
-    y += Y(l.customerRows * l.rowHeight + l.sectionGap + l.titleGap);
+    y += PairTableAdvance(*this, l.customerRows);
     if (!fundPairs.empty()) pairTable(Piece::kFund, l.fundRows, 0);
     if (!fundDetailPairs.empty()) {
         pairTable(Piece::kFundDetail, l.fundDetailRows, 1);
